Tidy up the cloud image tests. Both tests repeat the same preparation: start the server, create the folder for E: and install the stand-in image tool. The Windows folder and the image's location are also spelled out again in several places, so a change to the layout has to be made by hand in each of them. In addition, running a job casts away const on the caller's record, which hides that the engine takes it as modifiable. State the preparation and the locations once, and run jobs without the cast. Keep what the tests check as it is.

Both tests open with the same steps: start({}), fs::create_directories(drive_e), and a call to write_image_tool with dir / "Windows" and log. The tests differ here in one respect: the failing test also passes a shell fragment and false for the image-writing argument. A reader has to compare the two openings to find that difference. I want each test to begin with one call whose arguments show what is special about its tool.

The paths have a similar problem. The fixture builds dir / "Windows" for SystemRoot, and each test builds it again for the tool. These must agree, because the client finds the tool through SystemRoot; if they drifted apart, the run would probably fail for lack of a tool. Likewise, dir / "wine" is written for WINEPREFIX and again inside drive_e. The image's location appears once as the prefix "WindowsImageBackup/OFFICE-PC/" and twice as path components in the tree comparison.

The const_cast in run is the more awkward part. backup_job takes a non-const ordered_json&, while run accepts a const reference and casts the const away. The first test declares its job const, so a write through that reference would be undefined behaviour. The engine documents that it stores "local_storage_name" for a local file run and otherwise only reads the record, so a cloud image job should not trigger this today. The test should still not depend on that detail.

For the cast, I take the job by value and hand the local copy to backup_job. Changing the parameter to a non-const reference would also remove the cast, but the first test would then have to give up its const job, and an engine write could leak into the record that the second test reuses. The base fixture's backup helper already takes its job by value, so this follows an existing habit. The copy is one small JSON object per run. The failing test never reads its recorder, so I also give run a form that supplies its own, as backup has.

For the preparation, I use a fixture method with the same two optional arguments as write_image_tool, an empty fragment and true, and pass them straight on. SetUp is a poor place for it, because the base class uses SetUp to skip when the server or the Secret Service is missing, and the tool's behaviour differs per test anyway. The order stays the same: server and client first, then the folder for E:, then the tool.

Member order matters for the shared paths. Non-static members are initialised in declaration order, so windows_folder and wine_prefix must stand before the two EnvGuard members and drive_e. dir belongs to the base class and is therefore ready before any of them. I keep the image location as a std::string with forward slashes, because that is the form the catalogue's relative_path uses, and appending it to an fs::path yields the same folder as appending the two components.

Take a record whose relative_path is "WindowsImageBackup/OFFICE-PC/MediaId". Today rfind with "WindowsImageBackup/OFFICE-PC/" at position 0 returns 0 and the check passes. With image_folder + "/" the search text is identical, so the result is again 0. For "WindowsImageBackup/OFFICE-PC2/MediaId" both forms return npos and the check fails, which is why the trailing slash has to stay in the comparison. In the failing test, the tool still receives "echo 'no space' >&2; exit 7\n" and false, so it still ends with code 7.

No new case is needed, since the existing checks already pin the behaviour down. The first test must still see three files under the image folder and an equal restored tree. The second must still get std::runtime_error from the failing tool, then ValueError for "E:\\Backups", and find no accepted session request after both attempts. I keep the second test on one job record whose disk_target is changed between the attempts, because calling image_set twice would create another backup set on the server.

@@ -11,10 +11,15 @@
 
 class CloudImageTest : public CloudTest {
 protected:
-    EnvGuard system_root{"SystemRoot", (dir / "Windows").string()};
-    EnvGuard wine{"WINEPREFIX", (dir / "wine").string()};
-    const fs::path drive_e = dir / "wine" / "dosdevices" / "e:";
+    const fs::path windows_folder = dir / "Windows";
+    const fs::path wine_prefix = dir / "wine";
+    EnvGuard system_root{"SystemRoot", windows_folder.string()};
+    EnvGuard wine{"WINEPREFIX", wine_prefix.string()};
+    const fs::path drive_e = wine_prefix / "dosdevices" / "e:";
     const fs::path log = dir / "wbadmin.log";
+    // The image's folder below E:, in the backup and below a restore target. OFFICE-PC is the
+    // COMPUTERNAME that CloudTest sets.
+    const std::string image_folder = "WindowsImageBackup/OFFICE-PC";
 
     ordered_json image_set() {
         // Starts as a file set without sources; the fields below turn it into an image of D:
@@ -26,19 +31,28 @@
         job["disk_target"] = "E:";
         return job;
     }
-    ordered_json run(const ordered_json& job, Recorder& recorder) {
+    // Starts the server and a signed-in client, creates the folder that stands for E: and installs
+    // the image tool; `extra` and `write_image` are those of write_image_tool.
+    void start_with_tool(const std::string& extra = {}, bool write_image = true) {
+        start({});
+        fs::create_directories(drive_e);
+        write_image_tool(windows_folder, log, extra, write_image);
+    }
+    ordered_json run(ordered_json job, Recorder& recorder) {
         auto made = engine(recorder);
         // Replaces the check for administrator rights, so the run does not depend on the account
         // that runs the tests.
         made->image_settings.is_admin = [] { return true; };
-        return made->backup_job(const_cast<ordered_json&>(job));
+        return made->backup_job(job);
+    }
+    ordered_json run(ordered_json job) {
+        Recorder recorder;
+        return run(std::move(job), recorder);
     }
 };
 
 TEST_F(CloudImageTest, UploadsTheImageAndRestoresItByteForByte) {
-    start({});
-    fs::create_directories(drive_e);
-    write_image_tool(dir / "Windows", log);
+    start_with_tool();
     const ordered_json job = image_set();
     Recorder recorder;
     const ordered_json result = run(job, recorder);
@@ -50,28 +64,25 @@
     const ordered_json files = run_files(result);
     ASSERT_EQ(files.size(), 3u);
     for (const auto& file : files)
-        EXPECT_EQ(file["relative_path"].get<std::string>().rfind("WindowsImageBackup/OFFICE-PC/", 0), 0u) << file;
+        EXPECT_EQ(file["relative_path"].get<std::string>().rfind(image_folder + "/", 0), 0u) << file;
     Recorder restoring;
     const fs::path target = dir / "restored";
     engine(restoring)->restore_files(files, target, std::nullopt);
     // Compares only the image folder, because E: also holds the capture state, which is not part
     // of the backup.
-    expect_same_tree(drive_e / "WindowsImageBackup" / "OFFICE-PC", target / "WindowsImageBackup" / "OFFICE-PC");
+    expect_same_tree(drive_e / image_folder, target / image_folder);
 }
 
 TEST_F(CloudImageTest, AnImageThatCannotBeTakenOpensNoSession) {
-    start({});
-    fs::create_directories(drive_e);
     // This tool writes to its error output and exits with 7, so the run must fail on the image
     // itself.
-    write_image_tool(dir / "Windows", log, "echo 'no space' >&2; exit 7\n", false);
+    start_with_tool("echo 'no space' >&2; exit 7\n", false);
     ordered_json job = image_set();
-    Recorder recorder;
-    EXPECT_THROW(run(job, recorder), std::runtime_error);
+    EXPECT_THROW(run(job), std::runtime_error);
     // A folder on the drive instead of the drive itself is refused as a bad value, a different
     // error from a failing tool.
     job["disk_target"] = "E:\\Backups";
-    EXPECT_THROW(run(job, recorder), ValueError);
+    EXPECT_THROW(run(job), ValueError);
     // Covers both attempts: the image has to exist before a session is opened.
     EXPECT_TRUE(proxy->accepted("POST", "/api/v1/backups/sessions").empty());
 }
